The window frame benchmark always measures both of its figures over nine rounds, so anyone working on the timeline alone still waits for a million lines to be fed and measured first. Let the command line name the figures to measure, by the names they are reported under, and let `--rounds N` set the rounds of each, from 1 to 1000. A run with another round count than usual should say so in its output. Anything else on the command line should be refused with a usage text and exit status 2, before a window opens. Without arguments the run stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. The creator callback given to `shell::run_native` always builds both tabs: `pods`, which is fed 1,000,000 interleaved lines, and then `month`, which is fed by `feed_month`. Both always get their steps through `add_figure`, and `add_figure` always loops up to `kRounds`, which is 9.

That suits a full benchmark run, but not someone tuning a single piece. A developer who changes how the timeline draws needs only `window_frame_ratio_timeline_31d`, yet the run first feeds the million lines of the other tab and measures that one too. The only way to shorten the run is to change the source, for instance `kRounds` or the callback, and rebuild, and such a local change is easily left behind.

I want two things from the command line: which figures to measure, and how many rounds each gets. The figure names already exist, because they are the strings passed to `add_figure`. Using those same names as arguments means that there is no second vocabulary to learn. I give them constants, so that the argument check and the callback compare against one spelling.

The selection has to take effect inside the callback, around the building of each tab, and not later when results are printed. Filtering the output would hide a figure but still pay for its feed and its frames. With the check placed before `std::make_unique<Tab>`, a figure that is not wanted costs neither lines nor memory nor frames.

I considered environment variables, since they would leave the signature of `main` alone. However, a misspelt variable is ignored just as arguments are today, whereas a misspelt argument can be refused. I also considered making the frame counts adjustable. `kWarmFrames`, `kSettleFrames` and `kFrames` decide what a single measurement means, while the round count decides only how many measurements the median is taken over. Rounds are therefore the safer thing to expose.

For the timeline figure alone, take the argument `window_frame_ratio_timeline_31d`. Under the present lines it changes nothing: both tabs are built, and `figures` ends up with two entries. Under the new lines `wants` returns false for the search window figure and true for the timeline, so `pods` stays a null `unique_ptr`, `figures` gets one entry, and `steps` holds only the steps of the month tab.

For `--rounds 3`, the arithmetic is just as plain. `add_figure` puts one warm-up step first, and each round then adds a settling step and a timed step for both values of `with`, which makes four steps. Nine rounds give 37 steps for a figure, and three rounds give 13. With 30 warm-up frames, 5 settling frames and, as I take it, 40 frames in each timed run, that is 840 frames for a figure today and 300 with three rounds.

The lower bound on the rounds matters. With zero rounds a figure would have no timed steps, and the `median` helper indexes `v[v.size() / 2]`, which reads past the end of an empty vector. The parser therefore requires at least 1. The upper bound of 1000 is there to catch a slip of the keyboard rather than to protect anything. An even count is allowed, but `median` then takes the upper of the two middle values, so with two rounds it reports the larger one. An odd count is the better choice, though I see no reason to enforce it.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0, and neither should pass as a valid request. With `from_chars`, `3x` stops before the end, `abc` and an empty string report an error, and `-2` parses but fails the lower bound. A `--rounds` at the very end, with no value after it, takes the same refusal path.

Refusing unknown arguments is a change that a caller could notice, because today they have no effect. I think it is right here: a misspelt figure name that was ignored would start the full run, or leave out the figure that was asked for. The bench that starts this program probably passes no arguments, but that still has to be checked. The refusal happens at the top of `main`, before the window is created, and returns 2, so that it can be told apart from the status 1 that a failed `run_native` probably leads to.

A figure measured over fewer rounds is noisier, and its result line alone would not reveal that. When the round count differs from `kRounds`, the run therefore prints one line that starts with `#`, in the style of the existing `# month:` line. With the usual count nothing extra is printed, so anything that reads the output of a default run gets the same text as today.

A few smaller cases need no special code. Naming a figure twice has the same effect as naming it once, because `wants` only asks whether the name is present. Naming both is the same as naming none. The figures are always measured in the fixed order of the callback, whatever the order of the arguments, so two runs with the same selection stay comparable. If `--rounds` is given twice, the later value applies.

Lifetimes need a look, since the request keeps `std::string_view` objects that point into `argv`. Those strings live as long as the program, and the request itself is a local of `main` that outlives the call of `run_native`. The lambdas that capture `pods_view` and `month_view` by reference still refer to the views inside the tabs. Both tabs are owned by pointers declared in `main`, so moving the local references into an inner block does not shorten the life of anything that is used later.

A check of this should pin down that no arguments lead to both figures with nine rounds and no `# rounds:` line, and that one name leads to exactly that figure. It should also cover the refusals: `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a bare `--rounds` and an unknown name each end with status 2. Those refusals need no display, so they are cheap to try from a shell. `--rounds 1` is worth a real run as well, because it is the smallest count for which the median has a value.

@@ -10,12 +10,21 @@
 //
 // Both are medians of rounds measured in turns. Here the window's own drawing counts too: its
 // fill, its shadow and its text, which a software renderer pays for pixel by pixel.
+//
+// Without arguments both figures are measured, over kRounds rounds each. Arguments choose less or
+// more: the names of the figures to measure (the tab of another one is not even built), and
+// `--rounds N` for the rounds of each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_tab_feed.hpp"
@@ -31,7 +40,12 @@
 constexpr int kWarmFrames = 30;
 constexpr int kSettleFrames = 5;
 constexpr int kFrames = 40;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // unless the command line says otherwise
+constexpr int kMaxRounds = 1000;
+
+constexpr const char* kSearchWindowFigure = "window_frame_ratio_search_window_1m";
+constexpr const char* kTimelineFigure = "window_frame_ratio_timeline_31d";
+constexpr const char* kFigureNames[] = {kSearchWindowFigure, kTimelineFigure};
 
 // A run of frames of one tab with its piece shown or not; `timed` runs are measured.
 struct Step {
@@ -91,10 +105,10 @@
 
 // Steps of one figure: warm-up, then rounds of (without, with), each settling before it is timed.
 Figure add_figure(std::vector<Step>& steps, const char* name, Tab& tab, const char* window,
-                  std::function<void(bool)> show) {
+                  int rounds, std::function<void(bool)> show) {
     Figure f{name, {}};
     steps.push_back({&tab, window, [show] { show(false); }, kWarmFrames, false, false});
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (bool with : {false, true}) {
             steps.push_back({&tab, window, [show, with] { show(with); }, kSettleFrames, false, with});
             f.steps.push_back(steps.size());
@@ -104,9 +118,63 @@
     return f;
 }
 
+// What the command line asks for.
+struct FramesRequest {
+    std::vector<std::string_view> figures;  // empty: all of them
+    int rounds = kRounds;
+
+    bool wants(std::string_view name) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+    }
+};
+
+// A number of rounds from 1 to kMaxRounds; none when `text` is anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<FramesRequest> parse_request(int argc, char** argv) {
+    FramesRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const std::optional<int> rounds = i + 1 < argc ? parse_rounds(argv[i + 1]) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "window_frames: --rounds takes a number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            request.rounds = *rounds;
+            ++i;
+        } else if (std::find(std::begin(kFigureNames), std::end(kFigureNames), arg) != std::end(kFigureNames)) {
+            request.figures.push_back(arg);
+        } else {
+            std::fprintf(stderr, "window_frames: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: window_frames [--rounds N] [figure...]\nfigures (all when none is named):\n");
+    for (const char* name : kFigureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<FramesRequest> request = parse_request(argc, argv);
+    if (!request) {
+        print_usage();
+        return 2;
+    }
+    if (request->rounds != kRounds) std::printf("# rounds: %d in place of %d\n", request->rounds, kRounds);
+
     std::unique_ptr<Tab> pods, month;
     std::vector<Step> steps;
     std::vector<Figure> figures;
@@ -122,21 +190,25 @@
         style::set_styles(style::dark_style(), style::light_style());
         style::set_theme(style::Theme::Dark);
 
-        pods = std::make_unique<Tab>(std::vector<SavedSearch>{handled_search()});
-        pods->feed_interleaved(1'000'000);
-        LogView& pods_view = pods->wrapper->log_view();
-        figures.push_back(add_figure(steps, "window_frame_ratio_search_window_1m", *pods, "pods", [&pods_view](bool open) {
-            // The window's state exists once the tab was drawn: the first step draws it closed.
-            const Uuid id = pods_view.findings.windows.empty() ? Uuid{} : pods_view.findings.windows.begin()->first;
-            pods_view.findings.select(open ? id : Uuid{});
-        }));
-
-        month = std::make_unique<Tab>();
-        const size_t n = month->feed_month();
-        std::printf("# month: %zu lines over 31 days\n", n);
-        LogView& month_view = month->wrapper->log_view();
-        figures.push_back(add_figure(steps, "window_frame_ratio_timeline_31d", *month, "month",
-                                     [&month_view](bool shown) { month_view.show_timeline = shown; }));
+        if (request->wants(kSearchWindowFigure)) {
+            pods = std::make_unique<Tab>(std::vector<SavedSearch>{handled_search()});
+            pods->feed_interleaved(1'000'000);
+            LogView& pods_view = pods->wrapper->log_view();
+            figures.push_back(add_figure(steps, kSearchWindowFigure, *pods, "pods", request->rounds, [&pods_view](bool open) {
+                // The window's state exists once the tab was drawn: the first step draws it closed.
+                const Uuid id = pods_view.findings.windows.empty() ? Uuid{} : pods_view.findings.windows.begin()->first;
+                pods_view.findings.select(open ? id : Uuid{});
+            }));
+        }
+
+        if (request->wants(kTimelineFigure)) {
+            month = std::make_unique<Tab>();
+            const size_t n = month->feed_month();
+            std::printf("# month: %zu lines over 31 days\n", n);
+            LogView& month_view = month->wrapper->log_view();
+            figures.push_back(add_figure(steps, kTimelineFigure, *month, "month", request->rounds,
+                                         [&month_view](bool shown) { month_view.show_timeline = shown; }));
+        }
         return std::make_unique<FramesApp>(steps);
     });
     if (!result) {
